The equality test for sessions says in its name that it covers every field, but it only varies the access token, the user ID and the avatar's tag. A comparison that ignored the user name, the server name or the rest of the avatar would still pass, and so would a pending report comparison that ignored the item or the source. Cover those fields too, along with a changed user ID, a missing avatar, and unauthorized against invalid credentials. Sessions and pending reports should be checked row by row, as errors already are, so that one failure does not hide the others. Keep all existing checks.

The function `equalityCoversEveryField` promises more than it does. It takes a base session, compares it with a second call of the builder, and then checks three altered copies: one with another `accessToken`, one with `userID` reset, and one with the avatar's `tag` reset. `Session` also has `userName` and `serverName`, and its `avatar` is an `ArtworkRef` with an `itemID` and a `kind`. None of these is varied.

The pending report part has the same gap. It compares a report of item "i", source "s" and position 5 s with an equal one, and then with one whose position is 5001 ms. `itemID` and `sourceID` are the same on both sides in both checks, so the test says nothing about whether they count.

Nothing is broken in the program today. `Session`, `ArtworkRef` and `PendingReport` all default their `operator==`, so every member takes part. The test matters on the day someone replaces a defaulted operator with a handwritten one, or adds a condition to it. That is when a field gets forgotten, and the present checks would notice it for only some of the fields.

A concrete case shows this. Suppose `operator==` for `Session` left out `serverName`. Under the present lines every `QVERIFY` still holds, because no copy has a different server name. With a row whose second session has `serverName` set to "other", `a == b` gives true while `equal` is false, so the row fails and its name says which field is to blame.

The shape of the function is a second weakness. `QVERIFY` returns from the test function when it fails, so a failed token check would hide the user ID, the avatar and all of the report checks. Sessions and pending reports are also unrelated types that share one function, which means a failure in the first type silences the second. The error test already avoids both problems, because it is table driven with the columns `a`, `b` and `equal`.

I could simply add more copies and more `QVERIFY` lines to the existing function. That would close the coverage gap, but it would make the hiding worse, since each new check is one more that an earlier failure can skip. Following the table form of the error test suits the file better. I therefore split the function into `sessionEquality` and `pendingReportEquality`, each with its own data function. The old function name goes away, which only affects someone who selects that single function on the command line.

With three tables of the same columns, the row check would be written three times. A small static template, `compareRow`, can fetch `a`, `b` and `equal` for a given type and do the comparisons. A failing `QCOMPARE` inside it returns only from the helper, not from the slot that calls it. That is harmless here, because each slot does nothing after the call.

The helper has to keep what each present test asks. The error test compares in both directions, because equality must be symmetric, while the session and report checks use `!=` for the differing values. So `compareRow` checks `a == b`, `b == a` and `a != b` against the expected flag or its negation. Sessions and reports gain the reversed question and errors gain the `!=` question, and no existing check is lost.

For the session rows I keep the way the copies are made: take `base`, change one field, and compare with `base`. Changing two fields at once would let one of them mask the other. The user ID gets two rows, because it is an optional. Resetting it shows that a missing value differs from a present one, but a comparison that only looked at whether both sides have a value would pass that row. Changing "u1" to "u2" closes that hole.

The avatar needs the same care at two levels. Its item and its kind are changed inside the nested reference, beside the existing row that clears the tag. Resetting the whole avatar covers an absent reference against a present one. I also want a row with the avatar missing on both sides, expected to be equal. A handwritten comparison that called any missing avatar unequal would break exactly there.

The report rows can hold their second value directly, with one field changed in each. The extra parentheses around the braces go away along with the comment that explains them: they were needed because `QVERIFY` is a macro, whereas `<<` is an ordinary operator and has no trouble with commas. The 5001 ms value must stay. `Duration` counts attoseconds, so 5 s and 5001 ms differ, yet both have 5 whole seconds. A comparison in whole seconds would give true for that row, whose expected value is false.

The error table lacks one pair that is easy to confuse. It separates unreachable from unauthorized and the two quick connect cases from each other, but `invalidCredentials` appears in no row. It sits next to `unauthorized` in meaning, since both concern a refused sign-in or token. One row that expects the two to differ is enough. Neither error carries a reason, so only the kind can tell them apart.

The new column types should need no registration, because `ZaveloError` is already used as a column without any in this test, and `Session` and `PendingReport` are ordinary copyable values with complete definitions. The opening comment does have to change, because it says that only error equality is table driven. All the new expectations follow from the defaulted operators, so the rows should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a session's text forms hide its access token, and that sessions, pending reports and
- * errors compare by value. The session tests start from one builder that returns equal values on
- * each call, and change one field of a copy at a time. Error equality is table driven: each row
- * holds two errors and whether they should be equal.
+ * errors compare by value. Equality is table driven: each row holds two values and whether they
+ * should be equal. The session rows start from one builder that returns equal values on each call,
+ * and change one field of a copy at a time.
  */
 #include "core/PendingReport.h"
 #include "core/Session.h"
@@ -33,6 +33,19 @@
                        QStringLiteral("u1")};
     }
 
+    // Checks one row of an equality table, whose columns are a, b and equal.
+    template<class Value>
+    static void compareRow()
+    {
+        QFETCH(Value, a);
+        QFETCH(Value, b);
+        QFETCH(bool, equal);
+        QCOMPARE(a == b, equal);
+        // Asked in both directions, as equality must be symmetric.
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+    }
+
 private Q_SLOTS:
     void printedFormsHideTheToken()
     {
@@ -57,32 +70,74 @@
         QVERIFY(!debugText.contains(value.accessToken));
     }
 
-    void equalityCoversEveryField()
+    void sessionEquality_data()
     {
+        QTest::addColumn<Session>("a");
+        QTest::addColumn<Session>("b");
+        QTest::addColumn<bool>("equal");
         const auto base = session();
-        QVERIFY(base == session());
+        QTest::newRow("equal fields") << base << session() << true;
         // Each copy differs from the base in one place, so a comparison that skipped that field
         // would fail here.
         auto otherToken = base;
         otherToken.accessToken = QStringLiteral("other");
-        QVERIFY(base != otherToken);
+        QTest::newRow("other access token") << base << otherToken << false;
+        auto otherUserName = base;
+        otherUserName.userName = QStringLiteral("other");
+        QTest::newRow("other user name") << base << otherUserName << false;
+        auto otherServerName = base;
+        otherServerName.serverName = QStringLiteral("other");
+        QTest::newRow("other server name") << base << otherServerName << false;
         auto noUserID = base;
         noUserID.userID.reset();
-        QVERIFY(base != noUserID);
+        QTest::newRow("no user ID") << base << noUserID << false;
+        auto otherUserID = base;
+        otherUserID.userID = QStringLiteral("u2");
+        QTest::newRow("other user ID") << base << otherUserID << false;
         auto otherAvatarTag = base;
         // Clears the tag but leaves the avatar in place, so equality has to look inside the nested
         // reference and not just at whether there is one. The arrow needs the avatar that the
         // builder sets.
         otherAvatarTag.avatar->tag.reset();
-        QVERIFY(base != otherAvatarTag);
+        QTest::newRow("no avatar tag") << base << otherAvatarTag << false;
+        auto otherAvatarItem = base;
+        otherAvatarItem.avatar->itemID = QStringLiteral("u2");
+        QTest::newRow("other avatar item") << base << otherAvatarItem << false;
+        auto otherAvatarKind = base;
+        otherAvatarKind.avatar->kind = ArtworkKind::primary;
+        QTest::newRow("other avatar kind") << base << otherAvatarKind << false;
+        auto noAvatar = base;
+        noAvatar.avatar.reset();
+        QTest::newRow("no avatar") << base << noAvatar << false;
+        QTest::newRow("no avatar on either side") << noAvatar << noAvatar << true;
+    }
 
+    void sessionEquality()
+    {
+        compareRow<Session>();
+    }
+
+    void pendingReportEquality_data()
+    {
+        QTest::addColumn<PendingReport>("a");
+        QTest::addColumn<PendingReport>("b");
+        QTest::addColumn<bool>("equal");
         const PendingReport report{QStringLiteral("i"), QStringLiteral("s"), Duration::seconds(5)};
-        // The extra parentheses are needed: the preprocessor would otherwise split the macro
-        // argument at the commas between the braces.
-        QVERIFY(report == (PendingReport{QStringLiteral("i"), QStringLiteral("s"), Duration::seconds(5)}));
+        QTest::newRow("equal fields")
+            << report << PendingReport{QStringLiteral("i"), QStringLiteral("s"), Duration::seconds(5)} << true;
+        QTest::newRow("other item")
+            << report << PendingReport{QStringLiteral("other"), QStringLiteral("s"), Duration::seconds(5)} << false;
+        QTest::newRow("other source")
+            << report << PendingReport{QStringLiteral("i"), QStringLiteral("other"), Duration::seconds(5)} << false;
         // 5001 ms differs from 5 s by one millisecond, so a comparison in whole seconds would
         // wrongly match.
-        QVERIFY(report != (PendingReport{QStringLiteral("i"), QStringLiteral("s"), Duration::milliseconds(5001)}));
+        QTest::newRow("other position")
+            << report << PendingReport{QStringLiteral("i"), QStringLiteral("s"), Duration::milliseconds(5001)} << false;
+    }
+
+    void pendingReportEquality()
+    {
+        compareRow<PendingReport>();
     }
 
     void errorEquality_data()
@@ -108,18 +163,15 @@
         QTest::newRow("unreachable") << ZaveloError::unreachable() << ZaveloError::unreachable() << true;
         QTest::newRow("unreachable is not unauthorized")
             << ZaveloError::unreachable() << ZaveloError::unauthorized() << false;
+        QTest::newRow("unauthorized is not invalid credentials")
+            << ZaveloError::unauthorized() << ZaveloError::invalidCredentials() << false;
         QTest::newRow("quick connect cases differ")
             << ZaveloError::quickConnectDisabled() << ZaveloError::quickConnectExpired() << false;
     }
 
     void errorEquality()
     {
-        QFETCH(ZaveloError, a);
-        QFETCH(ZaveloError, b);
-        QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
-        // Asked in both directions, as equality must be symmetric.
-        QCOMPARE(b == a, equal);
+        compareRow<ZaveloError>();
     }
 };
 
